The notice window's fixed measurements and settings are written out more than once. The constructor sets the window size and ShowNotice sets it again. The size of the two buttons is given in the constructor and again in LoadOtherExit, and the constructor spells out the same setup for each button. The value that counts the game as over is stored in two functions, and the click handler tests for a missing control that its later comparisons already rule out. Please state each of these facts once, so that a later layout change cannot leave two copies disagreeing. Nothing the player sees or triggers may change.

The notice window is small, but it states several of its facts twice. The constructor computes Width and Height from kWidth, kHeight and kTwipsPerPixel, and ShowNotice repeats the same two products before it centres the window. LoadOtherExit sets the size of imgOK and imgCancel, which the constructor has already given them through Move. Both copies agree today, so there is no wrong result to fix. The weakness is that a change to one copy compiles cleanly and leaves the other behind.

The buttons are the clearest case. The constructor moves each one to a left position with the same top of 94 and the same kButtonWidth and kButtonHeight, then gives each a picture name, and finally sets both pointers in a chained assignment. What really differs between the two buttons is the left position, 70 or 180, and the picture name. I want the constructor to show just those two differences per button and leave the common part to one function.

I cannot simply drop the repeated assignments and rely on the constructor. Width, Height and the button sizes are public, writable fields, and ShowNotice restores the window size on every call, while LoadOtherExit restores the button sizes on every real load. Other code, probably the layer that renders the form, could have changed them in between. Removing the second write would therefore be a change of behaviour, so I keep each write where it happens now and share only its definition.

That leads to two small functions in the anonymous namespace. SizeWindow gives a form the fixed outer size, and both the constructor and ShowNotice call it. SizeButton gives one image the fixed button size. LoadOtherExit calls it for both buttons, and PlaceButton, the function the constructor uses, calls it as well. The products and the button constants then each have one place where they are applied.

PlaceButton takes the button, its left position and its picture name. It moves the button to that left position at kButtonTop, calls SizeButton, sets the picture name and sets the custom pointer. The two-argument Move in ui::Control sets only Left and Top, so the size really does come from SizeButton alone. I name the top coordinate kButtonTop beside the other button constants, because it belongs to the row and not to either button. The left positions stay as plain arguments, since the comment directly above the calls already explains 70 and 180.

For imgCancel, the present constructor calls Move with 180, 94, kButtonWidth and kButtonHeight, which gives Left 180, Top 94, Width 70 and Height 30, with the picture name notice_cancel and a Custom pointer. With PlaceButton the same button gets Left 180 and Top 94 from Move, then Width 70 and Height 30 from SizeButton, then the same name and pointer. The order of the individual writes differs slightly, but these are plain data fields with no setters, so the finished form is identical.

The centring in ShowNotice depends on the size being set first, because Left and Top are computed from form.Width and form.Height. SizeWindow therefore has to be called exactly where the two assignments stand now, before those formulas. With a table 9600 wide and the form at 4800, Left comes out as table.Left + 2400 both before and after. I leave the two centring formulas alone: they are short, they use different fields, and the comment above them works through the horizontal one.

GameOverSeen is set to -1 in LoadOtherExit and again in OtherExitCancelClick. The bare number says little, and its meaning is only documented with the player state: the start/continue command leaves the table instead of starting a hand. I put the assignment in MarkGameOver, whose comment says that. Both calls stay. The second may look redundant because loading the window has already set the value, but I would have to check whether anything resets it while the window is open, and dropping it is not needed for this cleanup.

In HandleInput the first condition rejects events that are not clicks and also events whose control is nullptr. The second half is unnecessary. The control is afterwards compared with the address of form.imgOK and of form.imgCancel, and the address of an existing control is never null. A click on the form itself, which arrives with a null control, fails both comparisons and does nothing. I drop the null test and extend the comment to say why such a click is harmless, so that nobody puts the test back by reflex.

Take a click event whose control is nullptr. Today HandleInput returns at the first line. Afterwards it passes the kind check, matches neither button and reaches the end of the function with no call made. For a click on imgOK, both versions go on to OtherExitOkClick, and a MouseMove over imgOK is still rejected by its kind. The handler never dereferences e.control, so removing the test cannot introduce a null access.

I leave the scheduler line in OtherExitCancelClick as it is. TickScheduler has a Disable function that looks like a tidy replacement, but it also sets the slot's counter to 0, whereas the present line clears only enabled. That would be a change of state hidden in a refactoring. All the new functions stay in the anonymous namespace, so the header and its callers are untouched.

A test should pin down the state that must not move. After construction, both buttons should have their positions, the 70 by 30 size, their picture names and the Custom pointer. If a test alters the button sizes and then loads the unloaded window, they should return to 70 by 30, and if it alters the window size, ShowNotice should restore it and centre the window over the table. Loading and cancelling should each leave GameOverSeen at -1, and a click with a null control should leave the window loaded.

@@ -18,16 +18,45 @@
 // (four lines) and the buttons.
 constexpr double kWidth = 320, kHeight = 170;  // pixels
 constexpr double kButtonWidth = 70, kButtonHeight = 30;
+// Both buttons stand in one row, this far below the top of the client area.
+constexpr double kButtonTop = 94;
 
-// Only clicks on the two buttons do anything; every other event is ignored.
+// Only clicks on the two buttons do anything; every other event is ignored. A click on the form
+// itself carries no control, so it matches neither button.
 void HandleInput(Client& c, const ui::InputEvent& e) {
-  if (e.kind != ui::InputKind::Click || e.control == nullptr) return;
+  if (e.kind != ui::InputKind::Click) return;
   auto& form = c.forms.frmOtherExit;
   if (e.control == &form.imgOK) {
     OtherExitOkClick(c);
   } else if (e.control == &form.imgCancel) {
     OtherExitCancelClick(c);
   }
+}
+
+// Gives the window its fixed outer size, in twips.
+void SizeWindow(ui::Form& form) {
+  form.Width = kWidth * kTwipsPerPixel;
+  form.Height = kHeight * kTwipsPerPixel;
+}
+
+// Gives a button its fixed size, in pixels.
+void SizeButton(ui::Image& button) {
+  button.Width = kButtonWidth;
+  button.Height = kButtonHeight;
+}
+
+// Sets up one of the two buttons: its place in the row, its size, its picture and the custom
+// pointer shown over it.
+void PlaceButton(ui::Image& button, double left, const char* picture) {
+  button.Move(left, kButtonTop);
+  SizeButton(button);
+  button.picture.name = picture;
+  button.Pointer = ui::MousePointer::Custom;
+}
+
+// Counts the game as over: from now on the start/continue command leaves the table instead.
+void MarkGameOver(Client& c) {
+  c.players.GameOverSeen = -1;
 }
 
 }  // namespace
@@ -38,17 +67,13 @@
       imgOK(Create<ui::Image>("imgOK")),
       imgCancel(Create<ui::Image>("imgCancel")) {
   Caption = "退出";
-  Width = kWidth * kTwipsPerPixel;
-  Height = kHeight * kTwipsPerPixel;
+  SizeWindow(*this);
   // The label is 280 pixels wide (320 - 40) and sits above the buttons at 94.
   Label1.Move(20, 14, kWidth - 40, 72);
   Label1.FontSize = 10;
   // Both buttons are 70 wide, at 70 and 180, with 40 pixels between them.
-  imgOK.Move(70, 94, kButtonWidth, kButtonHeight);
-  imgCancel.Move(180, 94, kButtonWidth, kButtonHeight);
-  imgOK.picture.name = "notice_ok";          // 确定
-  imgCancel.picture.name = "notice_cancel";  // 取消
-  imgOK.Pointer = imgCancel.Pointer = ui::MousePointer::Custom;
+  PlaceButton(imgOK, 70, "notice_ok");           // 确定
+  PlaceButton(imgCancel, 180, "notice_cancel");  // 取消
 }
 
 void LoadOtherExit(Client& c) {
@@ -57,10 +82,10 @@
   // again.
   if (form.Loaded) return;
   form.Loaded = true;
-  form.imgOK.Width = form.imgCancel.Width = kButtonWidth;
-  form.imgOK.Height = form.imgCancel.Height = kButtonHeight;
+  SizeButton(form.imgOK);
+  SizeButton(form.imgCancel);
   form.OnInput = [&c](const ui::InputEvent& e) { HandleInput(c, e); };
-  c.players.GameOverSeen = -1;
+  MarkGameOver(c);
 }
 
 void UnloadOtherExit(Client& c) {
@@ -77,8 +102,7 @@
   const auto& table = c.mainForm;
   form.Label1.Caption = text;
   form.TopMost = true;
-  form.Width = kWidth * kTwipsPerPixel;
-  form.Height = kHeight * kTwipsPerPixel;
+  SizeWindow(form);
   // For example, a table 9600 wide and a form 4800 wide give Left = table.Left + 2400.
   form.Left = table.Left + (table.Width - form.Width) / 2;
   form.Top = table.Top + (table.Height - form.Height) / 2;
@@ -93,7 +117,7 @@
 }
 
 void OtherExitCancelClick(Client& c) {
-  c.players.GameOverSeen = -1;
+  MarkGameOver(c);
   c.session.TableActive = 0;
   // Staying at a finished table also disables the link-watch slot, so a later lost connection gets
   // no reaction from it.
